When a series takes more than one page, the PDF page that carries it on starts straight with the next question. Nothing on it says which series it belongs to, or whether it is the exercise sheet or the answer key. Once a class's worth of pages has been printed and shuffled, a loose page cannot be matched to its sheet.

Each page that continues the exercises or the key should open with a line giving that part's title and the series heading. First pages, the blank back before the key and the document title should stay as they are.

The pupil's pages and the key are both made in the same way. writeWorksheet calls heading once, then calls question for each entry of sheet.questions. The page break sits inside question: if m_y + questionHeight() is greater than m_area.height(), it calls newPage() and goes straight on to draw the question's text. So the heading is drawn once per part, however many pages that part takes, and a page reached by a break starts with a question number.

This contradicts what the program says about its own sheet. The declaration of sheetHeading describes its result, for example "Série CM2B, niveau 2 : graduation en centièmes", as standing at the head of each page. At present that holds only for a page on which heading is called. The case is not exotic: a series has ten questions, each with a text and a number line as wide as the page, so I expect an ordinary sheet to overflow its first page. The exact count depends on the font metrics and still has to be checked.

The cause is that question decides when to break but has nothing with which to name the new page. It receives a number, a SheetQuestion and the key flag. The title and the Worksheet are known only to the caller, which passes them to heading and then runs a loop of its own. The break therefore has to move to a place that knows both the part and its questions.

I give SheetPainter a part method that takes the title, the sheet, the key flag and the link. It draws the heading, then goes through the questions, makes the same fit test before each one, and opens a continuation page when the test fails. question is then left with drawing one question at the current position. The two loops in writeWorksheet differ only in the flag they pass to question, so both become a call to part.

The other way would be to let heading store the line in a member that question reads at a break. That needs fewer changes, but it makes question depend on an earlier call to heading, and the member would hold the previous part's name until the key's heading replaced it. With part, the name is a local constant that lives exactly as long as the part it names. heading and question also become private, so a caller can no longer draw questions without the heading that names them.

Drawing the line inside newPage itself looks simpler still, but it would be wrong. newSheetOfPaper calls newPage as well, and when the page count is even it calls it a second time, so that the key starts on the front of a new sheet of paper. A line drawn by newPage would mark that passed-over back, which must stay blank, and would also appear above the key's own heading. So the line belongs to a separate continuationPage, and I add a comment in newSheetOfPaper saying that the blank back belongs to neither part.

The line holds the part's title, a dash and the series heading. The series alone would not be enough, because the exercises and the key share it. writer.setTitle already builds exactly this text for the exercises, so I move the expression into a small partName function and use it in both places. For sheetTitle it joins the same three pieces in the same order, so the document title does not change. I draw the line in m_text rather than m_title, so that it reads as a reminder and takes little room from the questions.

Take a sheet for code CM2B at level 2, and suppose question 8 is the first that does not fit. With the present lines, the second page begins with "8. " and the instruction. With the new lines, it begins with "VIRGOLANDE : fiche d'exercices — Série CM2B, niveau 2 : graduation en centièmes", then a gap, then question 8. If the key breaks before question 9, its next page begins today with the key line for 9. It will begin with "VIRGOLANDE : corrigé de la fiche — Série CM2B, niveau 2 : graduation en centièmes", and the key line for 9 follows.

The new line takes up room, and the fit test has to take that into account. It does so without a special case: paragraph moves m_y down by what it draws, continuationPage adds the gap of sheetQuestionGap text lines, and the test for the following question starts from that m_y. The question that caused the break is not tested again on its new page, just as it is not today. One short line and a gap leave ample height for a single question.

The remaining risk is that a part could spill onto one page more than before. Only a part that already continues could be affected, because the test on a first page is unchanged, and the questions left over from the first page are probably far fewer than a continuation page can hold. The longest line comes from a code of twelve characters, the limit set by longestCode. It should still fit the text width or wrap onto a second line, and that deserves a look on a real page.

Callers notice nothing else. writeWorksheet keeps its signature, still returns false when the painter is not active, and still gives the class link to the exercises only, because the key passes an empty one. The fields to fill in stay on the exercises' first page, since part passes !key where the two calls passed true and false. The comment at the top of the file describes how the pages are made, so I extend it to mention the continuation line.

A test should write a sheet with its key at a fixed code and level, and read the text of each page. A page that continues a part should start with that part's title and the series heading, with the key's title on the key's pages. The first page of each part should keep its usual heading without the extra line, and a back skipped before the key should hold no text. A series short enough for one page should give no continuation line at all.

@@ -3,7 +3,8 @@
  * sheet of paper. SheetPainter keeps a position m_y, in device pixels from the top of the page;
  * headings, texts and number lines are drawn there and move it down. writeWorksheet sets the page
  * up before making the painter, then goes through the questions once for the pupil's pages and
- * once more for the key.
+ * once more for the key. Each of these two parts opens with its heading; when its questions go on
+ * to another page, that page opens with a line naming the part and the series.
  */
 #include "worksheetprint.h"
 
@@ -21,6 +22,14 @@
 #include <memory>
 
 namespace {
+
+// A part of the sheet and its series on one line, as in "VIRGOLANDE : fiche d'exercices — Série
+// CM2B, niveau 2 : graduation en centièmes": the document's title, and the head of the pages that
+// carry a part on.
+QString partName(std::string_view title, const Worksheet& sheet)
+{
+    return qText(title) + QStringLiteral(" — ") + qText(sheetHeading(sheet));
+}
 
 class SheetPainter {
 public:
@@ -60,8 +69,35 @@
         // A series ending on page 1 goes to page 2, which is even and so a back, then on to page
         // 3; one ending on page 2 goes to page 3 directly.
         newPage();
+        // A back passed over this way stays blank: it belongs to neither part.
         if (m_pages % 2 == 0)
             newPage();
+    }
+
+    // One part of the sheet, the pupil's pages or the key: its heading, then its questions, on as
+    // many pages as they take.
+    void part(std::string_view title, const Worksheet& sheet, bool key, const QString& link)
+    {
+        const QString name = partName(title, sheet);
+        heading(title, sheet, !key, link);
+        for (std::size_t i = 0; i < sheet.questions.size(); ++i) {
+            // A question that would cross the bottom edge starts a new page, so that its text and
+            // its line stay together.
+            if (m_y + questionHeight() > m_area.height())
+                continuationPage(name);
+            question(static_cast<int>(i) + 1, sheet.questions[i], key);
+        }
+    }
+
+private:
+    // Printed pages come apart, so a page that carries a part on says which part of which series
+    // it belongs to. The line is in the size of the text, to leave the room to the questions; the
+    // fields and the link stay on the part's first page.
+    void continuationPage(const QString& name)
+    {
+        newPage();
+        paragraph(name, m_text);
+        m_y += lineHeight() * sheetQuestionGap;
     }
 
     // The key has no fields to fill in.
@@ -76,19 +112,15 @@
         m_y += lineHeight() * sheetQuestionGap;
     }
 
+    // Drawn at the current position: part() has made sure that the question fits there.
     void question(int number, const SheetQuestion& q, bool key)
     {
-        // A question that would cross the bottom edge starts a new page, so that its text and its
-        // line stay together.
-        if (m_y + questionHeight() > m_area.height())
-            newPage();
         const QString text = key ? qText(keyLine(number, q)) : QString::number(number) + QStringLiteral(". ") + qText(q.asked);
         paragraph(text, m_text);
         band(q, key);
         m_y += lineHeight() * sheetQuestionGap;
     }
 
-private:
     void paragraph(const QString& text, const QFont& font)
     {
         m_painter.setFont(font);
@@ -175,21 +207,17 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(paperMarginMillimetres, paperMarginMillimetres, paperMarginMillimetres, paperMarginMillimetres),
                           QPageLayout::Millimeter);
-    writer.setTitle(qText(sheetTitle) + QStringLiteral(" — ") + qText(sheetHeading(sheet)));
+    writer.setTitle(partName(sheetTitle, sheet));
     // Made after the writer and so destroyed before it, the painter ends while its device still
     // exists.
     SheetPainter page(writer);
     // The painter does not start when the file cannot be opened for writing.
     if (!page.isActive())
         return false;
-    page.heading(sheetTitle, sheet, true, classLink);
-    for (std::size_t i = 0; i < sheet.questions.size(); ++i)
-        page.question(static_cast<int>(i) + 1, sheet.questions[i], false);
+    page.part(sheetTitle, sheet, false, classLink);
     if (withKey) {
         page.newSheetOfPaper();
-        page.heading(keyTitle, sheet, false, {});
-        for (std::size_t i = 0; i < sheet.questions.size(); ++i)
-            page.question(static_cast<int>(i) + 1, sheet.questions[i], true);
+        page.part(keyTitle, sheet, true, {});
     }
     return true;
 }
